The code in `figures.cc` that turns periods into figures and columns into values repeats itself. The 1 to 12 check and the cast-heavy index expression are written out separately for reading and for adding a figure. The offset of 12 for this year's buckets appears as bare arithmetic where unposted lines are sorted and again where they are added on. Column values and inventory groups each carry their own loop over the columns. Please state each of these rules in one place, so that a later change cannot miss a copy. Every statement figure must stay exactly as it is today.

`PeriodFigures::at` and `PeriodFigures::add` begin with the same test, `period < 1 || period > 12`, and then build the same index into `f_`, with two `static_cast<std::size_t>` calls and a `period - 1`. `take` builds that index a third time inside a loop. The three bodies agree today, but only because the same expression has been written correctly three times. The casts also hide the one thing that matters in each function: whether it reads, adds or overwrites.

The unposted buckets have a similar problem. In `UnpostedBuckets::add`, `p + 12` is both the last slot that `periodOf` searches and the default bucket, and 12 alone is the boundary between last year's and this year's slots. `addTo` then writes `p + 12` again to find this year's amounts. All of these depend on one numbering, in which last year has buckets 1 to 12 and this year follows. Nothing in the code names that numbering, so sorting and adding on could drift apart.

The third repetition is the loop over the columns. `columnValues` and `InventoryGroups::open` both create a `ColumnValues` filled with zeros, walk it by index and store one number per column. Only the number differs. In `open` that number is also put together in two steps, an optional assignment followed by `+= baseAmount`, so a reader has to combine them to see that the result is a range plus a base amount.

For the figures I want one helper, `figureAt`, that checks the period and returns a pointer to the figure, or `nullptr` when the period is outside 1 to 12. `at` turns a null pointer into 0 and `add` does nothing with it, which are the two answers that they give now. It has to be a template because `at` is const and `add` is not. With a deduced table type, the const caller gets a pointer to const double and the other caller gets a writable one, so neither needs a cast.

A private member function would be the more usual form, but it would have to be declared in the class, and I want the header to stay as it is. A file-local function that receives `f_` from the member function does the same job. I also considered clamping the period instead of returning a null pointer, but that would be wrong: period 13 would then read period 12 a second time, where today it contributes nothing.

`take` does not need the check at all, because it always writes the same twelve periods. `std::copy_n` over the first twelve history figures says this directly, and `<algorithm>` is already included. Going through `PeriodFigures::add` would be shorter to think up, but it would change the meaning: `take` overwrites what the source holds, while `add` accumulates. The thirteenth figure of the history record must also stay out, so the count is `periodsPerYear` and not the size of the history array.

For the buckets, `thisYearBucket` holds the offset, and the boundary test compares the slot with `periodsPerYear`. I leave the branching in `UnpostedBuckets::add` alone. The `fits` condition is already clear, and folding it into a single comparison of two booleans would save a line and cost the reader more than that. The order of the tests also matters: if `priorPeriodJournal` were itself "PY", the prior-period rule wins today, and it still wins afterwards.

For the columns, `perColumn` calls a function once for each column, in order, and collects the results. It passes the index as well as the column, because `columnValues` needs the index to find the matching entry of `group`, which may be shorter than the column list or empty. `open` ignores the index. Building `open` on top of `columnValues` looks tempting, but the two sum different ranges: one from `firstPeriod` to `lastPeriod`, the other from the period after `lastPeriod` up to `period`. Sharing only the loop keeps that difference visible.

Take a source whose history is 1 to 12 followed by 1000. Under the present lines `take` stores the first twelve, `at` gives 12 for period 12, and for period 13 it returns 0 at the guard. Under the new lines `copy_n` stores the same twelve, `figureAt` finds period 12, and for period 13 it returns `nullptr`, which `at` turns into 0. Summing periods 0 to 13 therefore gives 78 both ways, a value that the program's tests already expect.

For an inventory group, take `period` at 4, figures of 1, 2, 3 and 4 for the first four periods, and a base amount of 10. A column ending in period 2 currently gets 3 + 4 = 7 from the range and becomes 17 after the base amount is added; a column ending in period 4 asks for 5 to 4 and ends at 10. The new expression adds the same range to the same base and gives 17 and 10. When `openingInventory` is false, it adds 0.0 to the base, as the present code does, so even the handling of a negative zero is the same.

Two finer points of evaluation also hold. In `columnValues` the group amount is still the left operand and the range the right one, so the floating-point sum is the same. In `open` all column values are complete before the map entry is assigned, and the returned reference is still to the entry in `groups_`. A group that is already open under the key is still replaced, so that comment stays, as does the one that explains the range with its period 4 example.

No caller has to change, since all the new functions are local and every signature stays. The tests worth relying on are the ones at the limits: periods 0 and 13 on both reading and adding, a `take` over a source that already holds amounts, a prior-period line and a "PY" line on each side of slot 12, and a `group` that is shorter than the columns. If some of these are not covered yet, they would be good additions, and they should pass equally before and after this work.

@@ -14,6 +14,37 @@
 
 namespace gl::specialincome {
 
+namespace {
+
+constexpr int periodsPerYear = 12;
+
+std::size_t indexOf(int number) {
+  return static_cast<std::size_t>(number);
+}
+
+// The figure of a source's period in the table; nullptr when the period is not 1 to 12.
+template <typename Table>
+auto* figureAt(Table& table, int source, int period) {
+  const bool held = period >= 1 && period <= periodsPerYear;
+  return held ? &table[indexOf(source)][indexOf(period - 1)] : nullptr;
+}
+
+// Buckets 1 to 12 are last year's periods; this year's follow them.
+int thisYearBucket(int period) {
+  return period + periodsPerYear;
+}
+
+// One value for each column, in column order: value(index, column).
+template <typename Value>
+ColumnValues perColumn(const Columns& columns, Value value) {
+  ColumnValues v;
+  v.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) v.push_back(value(c, columns[c]));
+  return v;
+}
+
+}  // namespace
+
 int sourceOf(const files::SpecialColumn& column) {
   switch (column.source) {
     case 'L':
@@ -27,24 +58,21 @@
 
 std::array<bool, sourceCount> usedSources(const Columns& columns) {
   std::array<bool, sourceCount> used{};
-  for (const auto& c : columns) used[static_cast<std::size_t>(sourceOf(c))] = true;
+  for (const auto& c : columns) used[indexOf(sourceOf(c))] = true;
   return used;
 }
 
 double PeriodFigures::at(int source, int period) const {
-  if (period < 1 || period > 12) return 0;
-  return f_[static_cast<std::size_t>(source)][static_cast<std::size_t>(period - 1)];
+  const double* figure = figureAt(f_, source, period);
+  return figure ? *figure : 0;
 }
 
 void PeriodFigures::add(int source, int period, double amount) {
-  if (period < 1 || period > 12) return;
-  f_[static_cast<std::size_t>(source)][static_cast<std::size_t>(period - 1)] += amount;
+  if (double* figure = figureAt(f_, source, period)) *figure += amount;
 }
 
 void PeriodFigures::take(int source, const files::HistoryRecord& history) {
-  for (int p = 1; p <= 12; ++p)
-    f_[static_cast<std::size_t>(source)][static_cast<std::size_t>(p - 1)] =
-        history.period[static_cast<std::size_t>(p - 1)];
+  std::copy_n(history.period.begin(), periodsPerYear, f_[indexOf(source)].begin());
 }
 
 double PeriodFigures::range(int source, int first, int last) const {
@@ -62,35 +90,32 @@
   // The search covers last year's slots 1 to 12 and this year's up to the current period, 16 when
   // P is 4. A date outside them falls back to P, which is a last-year slot: a prior-period line is
   // then dropped, while a PY line lands in last year's period 4.
-  const int slot = periodOf(periods_.ends, date, p + 12).value_or(p);
+  const int slot = periodOf(periods_.ends, date, thisYearBucket(p)).value_or(p);
   const bool priorPeriod = journal == periods_.priorPeriodJournal;
   const bool priorYear = journal == "PY";
-  int bucket = p + 12;  // the current period of this year
+  int bucket = thisYearBucket(p);  // the current period of this year
   if (priorPeriod || priorYear) {
-    const bool fits = priorPeriod ? slot > 12 : slot <= 12;
+    const bool fits = priorPeriod ? slot > periodsPerYear : slot <= periodsPerYear;
     if (!fits) return;
     bucket = slot;
   }
-  b_[static_cast<std::size_t>(bucket)] += amount;
+  b_[indexOf(bucket)] += amount;
 }
 
 // The buckets are not emptied, so a second call would add the same amounts again.
 void UnpostedBuckets::addTo(PeriodFigures& figures) const {
-  for (int p = 1; p <= 12; ++p) {
-    figures.add(thisYear, p, b_[static_cast<std::size_t>(p + 12)]);
-    figures.add(lastYear, p, b_[static_cast<std::size_t>(p)]);
+  for (int p = 1; p <= periodsPerYear; ++p) {
+    figures.add(thisYear, p, b_[indexOf(thisYearBucket(p))]);
+    figures.add(lastYear, p, b_[indexOf(p)]);
   }
 }
 
 ColumnValues columnValues(const Columns& columns, const PeriodFigures& figures,
                           std::span<const double> group) {
-  ColumnValues v(columns.size(), 0.0);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const auto& column = columns[c];
-    v[c] = (c < group.size() ? group[c] : 0.0) +
+  return perColumn(columns, [&](std::size_t c, const files::SpecialColumn& column) {
+    return (c < group.size() ? group[c] : 0.0) +
            figures.range(sourceOf(column), column.firstPeriod, column.lastPeriod);
-  }
-  return v;
+  });
 }
 
 // The pointer stays valid while other groups are opened, since map entries do not move; clear()
@@ -103,16 +128,14 @@
 ColumnValues& InventoryGroups::open(const std::string& key, bool openingInventory,
                                     const Columns& columns, const PeriodFigures& figures,
                                     int period, double baseAmount) {
-  ColumnValues g(columns.size(), 0.0);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+  // A group already open under the key is replaced, not added to.
+  return groups_[key] = perColumn(columns, [&](std::size_t, const files::SpecialColumn& column) {
     // With P at 4, a column ending in period 2 takes periods 3 and 4; one ending in 4 asks for 5
     // to 4 and gets 0.
-    if (openingInventory)
-      g[c] = figures.range(sourceOf(columns[c]), columns[c].lastPeriod + 1, period);
-    g[c] += baseAmount;
-  }
-  // A group already open under the key is replaced, not added to.
-  return groups_[key] = std::move(g);
+    const double opening =
+        openingInventory ? figures.range(sourceOf(column), column.lastPeriod + 1, period) : 0.0;
+    return opening + baseAmount;
+  });
 }
 
 double percentRatio(double value, double base) {
